The port tests do not cover a printer that another program takes after the search, or a later try once the device is free. Pin down that a failed open records its reason, leaves the port claimable again, and can succeed later. Otherwise a regression could lock out a printer.

The claiming test opens `first` only while its device is free, so `first->Open()` gives 1 and the release that follows always has an open handle to close. In the port test, the closed port at the end holds `ErrorCode::Busy` from its construction. That port is only written to, which fails with `ErrorCode::InvalidHandle`; it is not opened again. A search closes each port after probing it, so another program can take the device before the claimant opens it, and that path needs checks.

In the claiming test I use the moment when every port is claimed and `Claim(-1)` gives null. Setting `openError` on device "a" to `ErrorCode::Busy` makes `first->Open()` give 0 with that code in `lastError()`. After `list.Release(first)`, `Claim(-1)` must give `first` again, although the released port was not open. I then set `openError` back to 0, so the existing open that must give 1 still runs against a free device, with `first` claimed as before.

The retry on a single port gets its own test, because the existing port test already runs through many states. The port is constructed while the device reports `ErrorCode::Busy`, and the next `Open()` meets `ErrorCode::AccessDenied`. Using two different codes matters: with one code, an `Open()` that never asked the system again would still show the right `lastError()`. Once the device is free, `Open()` gives 1 and a one-byte write gives 1.

The edge case in between is closing a port that never opened. `Close()` promises 1 when the port is closed afterwards, so it must give 1 here, and the device's `closes` must stay 0 because there is no handle to give back. I read that count in a separate check after the call, since the evaluation order inside a single sum is not fixed. Only the tests need to change, because the port and the list already promise this behaviour.

@@ -60,6 +60,13 @@
         EXPECT_EQ(list.Claim(-1), nullptr);
         EXPECT_EQ(list.Claim(1), nullptr);
 
+        files.Device("a").openError = ErrorCode::Busy;  // taken by another program since Find
+        EXPECT_EQ(first->Open(), 0);
+        EXPECT_EQ(first->lastError(), ErrorCode::Busy);
+        list.Release(first);
+        EXPECT_EQ(list.Claim(-1), first);
+        files.Device("a").openError = 0;
+
         ASSERT_EQ(first->Open(), 1);
         list.Release(first);
         EXPECT_EQ(first->isOpen(), 0);
@@ -105,5 +112,21 @@
     EXPECT_EQ(port.lastError(), ErrorCode::InvalidHandle);
 }
 
+// Each Open of a closed port asks the system again and records the newest refusal; a port that
+// never opened has nothing to close.
+TEST_F(PortListTest, ARefusedPortOpensOnceItsDeviceIsFree) {
+    test::FakeDevice& device = files.Device("a");
+    device.openError = ErrorCode::Busy;
+    PrinterPort port(files, device.record, 0);
+    device.openError = ErrorCode::AccessDenied;
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.lastError(), ErrorCode::AccessDenied);
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(device.closes, 0);
+    device.openError = 0;
+    EXPECT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.Write("x", 1), 1);
+}
+
 }  // namespace
 }  // namespace orlup
